When qzv_typecheck_aggregate rejects an object that is an instance of the expected class or of a subclass, the TypeError gives no usable reason. It can even read "wrong argument type Counter (expected Counter)". This happens when the object holds no native data, when its data has a differently named type, and when the extension passes no expected type. In these cases the message should also state which of the three is wrong, so that extension authors know where to look. The same values must pass and fail, still with TypeError, and the existing wording should stay as the start of the message.

qzv_typecheck_aggregate decides by data type, but it reports by class. A value passes when it is a data object, its DATA_TYPE is set, expected_type is given, and the two struct_name strings are equal. If any of these conditions fails, the function raises one message built from type_name(mrb, value) and the name of expected_class. Nothing about the data type reaches the message, although the data type is what the check examined.

For a value of an unrelated class, this does no harm. Passing the integer 3 where a Counter is wanted gives "wrong argument type Fixnum (expected Counter)", which tells the author everything. The trouble starts when the value really is a Counter. A data object whose type was never set fails at DATA_TYPE(value), and the message becomes "wrong argument type Counter (expected Counter)". The same text appears if the Counter carries data of a type named OtherCounter, or if the extension passes a null expected_type. These are three different mistakes, and the message contradicts itself for all of them.

I want to separate the failures that the class names explain from those that they do not. The right test for that is mrb_obj_is_kind_of, not a comparison of the two names. An uninitialised instance of a subclass SubCounter gives "wrong argument type SubCounter (expected Counter)" today, which is just as misleading, because a SubCounter is a legitimate Counter by class. A name comparison would miss that case. It would also treat two distinct classes that print the same name as one class, and the explanation would then rest on a wrong assumption. The test needs a class to compare with, so it has to be skipped when expected_class is null, and that path keeps its current "data" wording.

For an instance of the expected class, a helper, raise_unfit_instance, picks the reason. A missing expected_type comes first, because the calling extension is then at fault whatever the object holds. Next comes an object without native data. If neither applies, both types exist and only their names can differ, so the message can safily quote both struct_name strings. The uninitialised Counter then gives "wrong argument type Counter (expected Counter): the object holds no native data". The Counter with the foreign type ends in "the object holds OtherCounter data, not Counter data", assuming the expected type is also named Counter.

The condition "is a data object and has a type" is now needed twice, once to accept a value and once to explain a rejection. I put it into a small predicate, holds_data, so that the two uses cannot drift apart. It also covers an instance that is not a data object at all, which can probably happen when an extension forgets to mark its class as holding data. Calling DATA_TYPE on such a value would be wrong, so the mrb_data_p test has to stay in front of it.

I considered replacing the whole message with a new sentence for these cases. I prefer to append the reason after a colon, because an extension or script may match on the familiar opening text, and that opening is still accurate as far as it goes. The exception class remains E_TYPE_ERROR, so code that rescues TypeError behaves as before. The accepting condition is logically the same too: a value passes exactly when it passed before.

The helper returns nothing and relies on mrb_raisef to leave the function, just as the existing check does with its final raise. The general message therefore stays where it is and serves every value that is not an instance of the expected class, as well as calls without a class.

A test should pin down the three reasons on instances of the class, and repeat the missing-data case with a subclass. It should also confirm that an integer still gives exactly "wrong argument type Fixnum (expected Counter)" with nothing after it, and that a properly initialised counter passes without raising. The sample extension already makes this check with counter_class and &counter_type, and that call needs no change.

@@ -12,6 +12,9 @@
 
 static void copy_pixels(uint32_t *pixels, uint64_t count, void *data);
 static const char *type_name(mrb_state *mrb, mrb_value value);
+static bool holds_data(mrb_value value);
+static void raise_unfit_instance(mrb_state *mrb, mrb_value value, RClass *expected_class,
+                                 const mrb_data_type *expected_type);
 
 extern "C" void qzv_log_write(const char *subsys, int level, const char *message)
 {
@@ -67,9 +70,12 @@
 extern "C" void qzv_typecheck_aggregate(mrb_state *mrb, mrb_value value, RClass *expected_class,
                                         const mrb_data_type *expected_type)
 {
-    if (mrb_data_p(value) && DATA_TYPE(value) && expected_type &&
+    if (holds_data(value) && expected_type &&
         SDL_strcmp(DATA_TYPE(value)->struct_name, expected_type->struct_name) == 0) {
         return;
+    }
+    if (expected_class && mrb_obj_is_kind_of(mrb, value, expected_class)) {
+        raise_unfit_instance(mrb, value, expected_class, expected_type);
     }
     mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected %s)", type_name(mrb, value),
                expected_class ? mrb_class_name(mrb, expected_class) : "data");
@@ -109,6 +115,12 @@
     (void)kept;
 }
 
+// False for ordinary objects and for data objects whose type was never set.
+static bool holds_data(mrb_value value)
+{
+    return mrb_data_p(value) && DATA_TYPE(value);
+}
+
 // Type names as extensions built for older VMs print them.
 static const char *type_name(mrb_state *mrb, mrb_value value)
 {
@@ -124,6 +136,25 @@
     return mrb_obj_classname(mrb, value);
 }
 
+// Raises for an instance of expected_class that fails the aggregate check. The class
+// names alone do not explain that failure, so the message adds what is wrong.
+static void raise_unfit_instance(mrb_state *mrb, mrb_value value, RClass *expected_class,
+                                 const mrb_data_type *expected_type)
+{
+    const char *actual = type_name(mrb, value);
+    const char *expected = mrb_class_name(mrb, expected_class);
+    if (!expected_type) {
+        mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected %s): no data type was given to compare with",
+                   actual, expected);
+    }
+    if (!holds_data(value)) {
+        mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected %s): the object holds no native data",
+                   actual, expected);
+    }
+    mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected %s): the object holds %s data, not %s data",
+               actual, expected, DATA_TYPE(value)->struct_name, expected_type->struct_name);
+}
+
 static void copy_pixels(uint32_t *pixels, uint64_t count, void *data)
 {
     SDL_memcpy(pixels, data, count * 4);
